The envconfig tests leave part of the public interface unchecked. Lookup has no test of its own, although it must tell an unset variable from an empty one. The input kept in a NumError, the field and reason kept in a FieldError, and the text of an out-of-range NumError are not compared either. Please cover these, and add int64 limits in octal, negative hexadecimal and underscored form, field names with capitals at the end or in the middle, more duration forms, and a check that each reader ignores the other's variable. Every existing check must stay, and the library must not change.

The header promises more than these tests hold it to. Lookup, VarName, ParseInt, the two readers and the two error classes are all public, so a caller may depend on any of them. I want each documented promise that matters to a caller to have a direct check, so that a change in behaviour fails at the right function.

Lookup is the clearest gap. Its contract is that an unset variable gives none, while a variable set to an empty value counts as set. The readers depend on that difference: an unset variable keeps the default, and an empty one is an error. They probably go through Lookup, so today a mistake there would appear only as a reader failure, and the cause would have to be traced back.

I put the Lookup tests in the ReadTest fixture instead of a new one. Its TearDown unsets TEST_CFG_MAX_PARALLEL and its sibling TEST_CFG_TIMEOUT, so using only those two names keeps the cleanup complete. One test goes through unset, empty and unset again. The other stores a value with a leading space and a trailing line feed, and expects it back unchanged, because Lookup should not trim or interpret anything.

For ParseInt, the accepted limits are currently two decimal rows and the hexadecimal maximum. The minimum is reached only in decimal. Overflow handling is where bases and signs interact, so I add the minimum as "-0x8000000000000000" and as a negative octal with a bare leading 0. I also add the maximum in both octal spellings and in decimal with underscores.

The octal limits are easy to mistype, so I derive them. The int64 maximum is 63 one-bits, which is 21 octal digits of 7. The row "0o777777777777777777777" therefore has 21 sevens after the prefix, and the bare form has a leading 0 followed by the same 21 sevens. One more than that is 8 to the power 21, written as a 1 followed by 21 zeros. With a minus sign that is the minimum, and without one it is out of range.

The rejected rows mirror this. Take "0xffffffffffffffff": a parser that accumulated into an unsigned 64-bit value and cast it would return -1 and no error. The present rows include "0x8000000000000000", which catches the simplest version of that mistake, but not a check that looks only for that one value. With the new row, ASSERT_TRUE(err) fails for such a parser. "-0x8000000000000001" does the same job just below the minimum.

That example also shows why the error check has to carry the row. The output starts at -1, so the check that got is still -1 would not notice a wrapped result of -1 by itself. I leave the start value alone, because the assertion on err comes first and OutOfRange is compared as well.

NumError has an Input member beside OutOfRange, and the loop compares only OutOfRange. For "08" the text check shows the input in quotes, but no row looks at the member itself. I add a comparison of num->Input with c.in for every rejected row. For "-9223372036854775809" this means that the kept input has to include the minus sign, which matters to a caller who shows the bad text back to a user.

The message check covers only the syntax reason. The header documents a second ending, "out of range", so I check it with "9223372036854775808" in the same way, with a null output pointer. The expected text is the quoted input followed by that reason. This also exercises the null pointer on the out-of-range path, which may well be a separate return in the parser.

The VarName cases have "HTTPProxy", where the run of capitals comes first, but none where it ends the field or stands in the middle. "ProxyURL" should give APP_PROXY_URL and "MaxHTTPRetries" should give APP_MAX_HTTP_RETRIES. A splitter that breaks before every capital at the end of the field would produce APP_PROXY_U_R_L. I also add a field that is nothing but capitals, and one that ends in a digit under a prefix that is not all lower case.

For the readers I add a table of duration forms: a bare "0", fractions, several units, and both signs. The expected values follow from the documented grammar, for example "1.5h" is 90 minutes. Each case starts from 7 seconds, so a reader that returns no error but forgets to write the output fails even for "0". I do not assert what a reader leaves in the output after a failed read, because the header states that for ParseInt and for duration parsing but not explicitly for the readers.

A further test sets one variable to "ten" and reads the other one. ReadInt64 has to succeed with -1000 while TEST_CFG_TIMEOUT is unusable, and ReadDuration has to succeed with two minutes while TEST_CFG_MAX_PARALLEL is. This pins down that a reader looks only at the variable that belongs to its field.

The failure table holds a variable, a value and a text, and the loop compares the error's Variable and Value members. FieldError also has Field and Reason. Text probably builds its message from these members, so a wrong one would often show there, but a caller that reads Reason directly deserves a direct check. For the value "3d" the present lines check the variable name, "3d" and the whole message. The new lines also require Field to be Timeout and Reason to be: not a duration (unknown unit "d").

I considered computing the expected text from the columns, which would make the table shorter. I decided against it, because the expected message would then repeat the formatting logic that it is meant to check. Keeping the literal text beside the separate reason costs some repetition, but every existing message is still compared word for word. I also add a row below the int64 minimum, so that the out-of-range reason is checked for a negative integer, and I adjust the comment on FieldError to cover all four members.

@@ -23,6 +23,11 @@
   EXPECT_EQ(VarName("korrin_command_spawn", "MaxParallel"), "KORRIN_COMMAND_SPAWN_MAX_PARALLEL");
   EXPECT_EQ(VarName("app", "HTTPProxy"), "APP_HTTP_PROXY");
   EXPECT_EQ(VarName("app", "Retry2Count"), "APP_RETRY2_COUNT");
+  // A run of capitals is also one word at the end of the field, in its middle, or as all of it.
+  EXPECT_EQ(VarName("app", "ProxyURL"), "APP_PROXY_URL");
+  EXPECT_EQ(VarName("app", "MaxHTTPRetries"), "APP_MAX_HTTP_RETRIES");
+  EXPECT_EQ(VarName("app", "ID"), "APP_ID");
+  EXPECT_EQ(VarName("App", "Timeout2"), "APP_TIMEOUT2");
 }
 
 TEST(ParseIntTest, Accepts) {
@@ -55,6 +60,11 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
+      {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"0o777777777777777777777", std::numeric_limits<int64_t>::max()},
+      {"0777777777777777777777", std::numeric_limits<int64_t>::max()},
+      {"-01000000000000000000000", std::numeric_limits<int64_t>::min()},
+      {"9_223_372_036_854_775_807", std::numeric_limits<int64_t>::max()},
   };
   for (const Case& c : cases) {
     // The -1 start value lets the Rejects test below check that a failure leaves the output as it
@@ -102,6 +112,11 @@
       {"-9223372036854775809", true},
       {"0x8000000000000000", true},
       {"99999999999999999999999", true},
+      {"0xffffffffffffffff", true},
+      {"-0x8000000000000001", true},
+      {"0o1000000000000000000000", true},
+      {"01000000000000000000000", true},
+      {"9_223_372_036_854_775_808", true},
   };
   for (const Case& c : cases) {
     int64_t got = -1;
@@ -112,11 +127,15 @@
     auto num = errors::As<NumError>(err);
     ASSERT_NE(num, nullptr);
     EXPECT_EQ(num->OutOfRange, c.out_of_range) << c.in;
+    // The whole text is kept, with its sign and prefix.
+    EXPECT_EQ(num->Input, c.in);
     EXPECT_EQ(got, -1) << c.in;
   }
   // A null output pointer is accepted when only the error is wanted. The text quotes the input and
   // names the reason.
   EXPECT_EQ(ParseInt("08", nullptr).Text(), R"(invalid integer "08": invalid syntax)");
+  EXPECT_EQ(ParseInt("9223372036854775808", nullptr).Text(),
+            R"(invalid integer "9223372036854775808": out of range)");
 }
 
 class ReadTest : public ::testing::Test {
@@ -127,6 +146,27 @@
     unsetenv("TEST_CFG_MAX_PARALLEL");
   }
 };
+
+// An empty value counts as set. Only a variable that is absent, or removed again, gives none.
+TEST_F(ReadTest, LookupTellsUnsetFromEmpty) {
+  EXPECT_FALSE(Lookup("TEST_CFG_TIMEOUT").has_value());
+
+  setenv("TEST_CFG_TIMEOUT", "", 1);
+  auto value = Lookup("TEST_CFG_TIMEOUT");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+
+  unsetenv("TEST_CFG_TIMEOUT");
+  EXPECT_FALSE(Lookup("TEST_CFG_TIMEOUT").has_value());
+}
+
+// Lookup neither trims nor interprets: the space and the line feed come back with the digits.
+TEST_F(ReadTest, LookupReturnsRawValue) {
+  setenv("TEST_CFG_MAX_PARALLEL", " 1_0\n", 1);
+  auto value = Lookup(VarName("test_cfg", "MaxParallel"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, " 1_0\n");
+}
 
 // An absent variable is not an error, and the caller's default stays in place.
 TEST_F(ReadTest, UnsetKeepsDefault) {
@@ -151,32 +191,78 @@
   EXPECT_EQ(n, 16);
 }
 
+TEST_F(ReadTest, DurationForms) {
+  struct Case {
+    const char* value;
+    duration::Duration want;
+  };
+  // Only zero may stand without a unit. Numbers may have a fraction, and the sign is optional.
+  const Case cases[] = {
+      {"0", std::chrono::seconds(0)},
+      {"10s", std::chrono::seconds(10)},
+      {"250ms", std::chrono::milliseconds(250)},
+      {"+2us", std::chrono::microseconds(2)},
+      {".5s", std::chrono::milliseconds(500)},
+      {"1.5h", std::chrono::minutes(90)},
+      {"1h0m0s", std::chrono::hours(1)},
+      {"-10s", std::chrono::seconds(-10)},
+  };
+  for (const Case& c : cases) {
+    setenv("TEST_CFG_TIMEOUT", c.value, 1);
+    // No case wants 7 seconds, so a read that leaves the output alone is noticed.
+    duration::Duration d = std::chrono::seconds(7);
+    errors::Error err = ReadDuration("test_cfg", "Timeout", &d);
+    EXPECT_FALSE(err) << c.value << ": " << err.Text();
+    EXPECT_EQ(d, c.want) << c.value;
+  }
+}
+
+// A reader looks at the variable of its own field, so an unusable value in the other one does not
+// matter to it.
+TEST_F(ReadTest, OtherVariableIsIgnored) {
+  setenv("TEST_CFG_TIMEOUT", "ten", 1);
+  setenv("TEST_CFG_MAX_PARALLEL", "-1_000", 1);
+  int64_t n = 10;
+  EXPECT_FALSE(ReadInt64("test_cfg", "MaxParallel", &n));
+  EXPECT_EQ(n, -1000);
+
+  setenv("TEST_CFG_TIMEOUT", "2m", 1);
+  setenv("TEST_CFG_MAX_PARALLEL", "ten", 1);
+  duration::Duration d = std::chrono::seconds(10);
+  EXPECT_FALSE(ReadDuration("test_cfg", "Timeout", &d));
+  EXPECT_EQ(d, std::chrono::minutes(2));
+}
+
 TEST_F(ReadTest, FailuresNameVariableFieldAndValue) {
   struct Case {
     const char* var;
+    const char* field;
     const char* value;
+    const char* reason;
     const char* text;
   };
   // Each message gives the variable, the field in parentheses, the value quoted with escapes (the
   // line feed shows as \n), and then the reason. A bare number fails for a missing unit, not as an
   // integer.
   const Case cases[] = {
-      {"TEST_CFG_TIMEOUT", "",
+      {"TEST_CFG_TIMEOUT", "Timeout", "", "not a duration (invalid syntax)",
        R"(TEST_CFG_TIMEOUT (field Timeout): invalid value "": not a duration (invalid syntax))"},
-      {"TEST_CFG_TIMEOUT", "10",
+      {"TEST_CFG_TIMEOUT", "Timeout", "10", "not a duration (missing unit)",
        R"(TEST_CFG_TIMEOUT (field Timeout): invalid value "10": not a duration (missing unit))"},
-      {"TEST_CFG_TIMEOUT", "3d",
+      {"TEST_CFG_TIMEOUT", "Timeout", "3d", R"(not a duration (unknown unit "d"))",
        R"(TEST_CFG_TIMEOUT (field Timeout): invalid value "3d": not a duration (unknown unit "d"))"},
-      {"TEST_CFG_TIMEOUT", "9999999h",
+      {"TEST_CFG_TIMEOUT", "Timeout", "9999999h", "out of range",
        R"(TEST_CFG_TIMEOUT (field Timeout): invalid value "9999999h": out of range)"},
-      {"TEST_CFG_MAX_PARALLEL", "",
+      {"TEST_CFG_MAX_PARALLEL", "MaxParallel", "", "not an integer",
        R"(TEST_CFG_MAX_PARALLEL (field MaxParallel): invalid value "": not an integer)"},
-      {"TEST_CFG_MAX_PARALLEL", "1.5",
+      {"TEST_CFG_MAX_PARALLEL", "MaxParallel", "1.5", "not an integer",
        R"(TEST_CFG_MAX_PARALLEL (field MaxParallel): invalid value "1.5": not an integer)"},
-      {"TEST_CFG_MAX_PARALLEL", "1\n",
+      {"TEST_CFG_MAX_PARALLEL", "MaxParallel", "1\n", "not an integer",
        R"(TEST_CFG_MAX_PARALLEL (field MaxParallel): invalid value "1\n": not an integer)"},
-      {"TEST_CFG_MAX_PARALLEL", "9223372036854775808",
+      {"TEST_CFG_MAX_PARALLEL", "MaxParallel", "9223372036854775808", "out of range",
        R"(TEST_CFG_MAX_PARALLEL (field MaxParallel): invalid value "9223372036854775808": out of range)"},
+      {"TEST_CFG_MAX_PARALLEL", "MaxParallel", "-9223372036854775809", "out of range",
+       R"(TEST_CFG_MAX_PARALLEL (field MaxParallel): invalid value "-9223372036854775809": out of range)"},
   };
   for (const Case& c : cases) {
     // Called by hand to clear the previous case's variable; the fixture calls it only after the
@@ -191,12 +277,14 @@
     if (!err) err = ReadInt64("test_cfg", "MaxParallel", &n);
     ASSERT_TRUE(err) << c.var << "=" << c.value;
     EXPECT_EQ(err.Text(), c.text);
-    // The FieldError keeps the variable name and the raw value as separate fields, besides the
-    // text.
+    // The FieldError keeps the variable name, the field name, the raw value and the reason as
+    // separate members, besides the text.
     auto field = errors::As<FieldError>(err);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Variable, c.var);
+    EXPECT_EQ(field->Field, c.field);
     EXPECT_EQ(field->Value, c.value);
+    EXPECT_EQ(field->Reason, c.reason);
   }
 }
 
